Two thread-count tests hide failed system calls behind misleading numbers. When a fork fails, the forked-child helper can report a count of 0, and when a thread cannot be held to its processors, the count is also 0, as if `reading_threads` had answered so. These failures, a failed wait and a child killed by a signal should each say what went wrong, so that nobody hunts for a fault in the library.

Both places turn a failure of the test's own setup into a thread count. `threads_in_forked_child` checks the result of `fork` only to recognise the child, so a return of -1 goes straight on to `waitpid`. The result of `waitpid` is ignored too, and `status` starts at 0, which `WIFEXITED` takes for a normal exit. In the affinity test, `threads` starts at 0 and is set only when `sched_setaffinity` succeeds, and nothing records why it did not.

Suppose `fork` fails with EAGAIN and the process has no other child. Today `waitpid(-1, ...)` fails as well, `status` stays 0 and the helper returns 0. The reader sees a wrong count from `reading_threads`, which was never called. With the change the helper records the failure "cannot fork: " followed by the system's text for EAGAIN, and returns -1. A child killed by signal 11 already gives -1 today, but without a reason; it still gives -1, now with the message "the child was ended by signal 11".

In the affinity test, take a `count` of 2 and a refusal with EPERM. Today the comparison is between 0 and 2, and the only hint is "2 processors". With the change, the test reports that it cannot hold a thread to 2 processors and adds the text for EPERM, then moves on to the next count. Skipping the comparison in that case loses nothing, because the count has already been recorded as a failure and `threads` holds no answer to compare. `errno` belongs to each thread, so I have to copy it inside the lambda, on the thread that made the call, and turn it into a message after `join`. Reading `errno` on the test's main thread would give an unrelated value.

I considered skipping the tests with `GTEST_SKIP` when the system refuses, but these cases fail today, and a skip would let a broken environment pass quietly. I use `ADD_FAILURE` because a fatal assertion such as `ASSERT_GE` needs a function that returns void, and the helper returns an int. The helper keeps -1 as its result wherever there is no exit status. That can never be mistaken for a count, whereas 0 looks like one. The caller's own comparison then probably fails as well, which is harmless because the recorded reason comes first. I do not retry an interrupted `waitpid`; it is simply reported like any other failed wait.

When the system calls succeed, both tests behave as before: the helper returns the child's exit status, and the affinity test compares the count with the smaller of `count` and `cap`. No extra test is needed, since the changed code is itself test code and forcing `fork` to fail would need another wrapper at link time. The new messages need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment above the helper also has to say what -1 means.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -280,7 +282,7 @@
     for (size_t count : {(size_t)1, (size_t)2, (size_t)3, (size_t)9, cap, cap + 1}) {
         if (count > cpus.size())
             continue;
-        int threads = 0;
+        int threads = 0, refused = 0;
         // On a thread of its own, so that only that thread is held to `count` processors.
         std::thread held([&] {
             cpu_set_t some;
@@ -289,8 +291,14 @@
                 CPU_SET(cpus[k], &some);
             if (sched_setaffinity(0, sizeof some, &some) == 0)
                 threads = reading_threads(int64_t(1) << 40);
+            else
+                refused = errno; // each thread has an errno of its own
         });
         held.join();
+        if (refused != 0) {
+            ADD_FAILURE() << "cannot hold a thread to " << count << " processors: " << std::strerror(refused);
+            continue;
+        }
         EXPECT_EQ(threads, (int)std::min(count, cap)) << count << " processors";
     }
 }
@@ -349,16 +357,28 @@
 }
 
 #if !defined(_WIN32)
-// The thread count in a child forked from this process (a worker of a parallel pool), as its exit status.
+// The thread count in a child forked from this process (a worker of a parallel pool), as its exit
+// status; -1, with a failure that says why, when there is no such status.
 int threads_in_forked_child(std::optional<std::string> threads)
 {
     ThreadSettings settings(threads, std::nullopt);
     pid_t child = fork();
     if (child == 0)
         _exit(reading_threads(int64_t(1) << 40));
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ReadingThreads, AForkedChildReadsAloneUnlessTold)
